The file-system registry tests count how often a handler is opened, but never check which path it receives, so a registry that passed on the wrong path would still pass. Three documented promises also go unchecked: an error that a handler itself returns comes back unchanged, with no second attempt elsewhere; a path no handler serves is opened read-only through the file I/O object given to the registry; and a later handler serves a path that earlier ones decline. Please cover these, keeping the strength of the existing checks, so that a routing mistake fails a test.

The weak point is in `PrefixHandler`. Its `open` takes an unnamed `std::string_view`, increments the borrowed counter and then opens `target_`. The path that the registry hands over is therefore ignored completely: it influences neither the counter nor the text that is read back. The ordering test opens "mem://x" and expects `first_opens` to be 1 and `second_opens` to be 0. Those numbers say which handler was chosen, but nothing about what it was told to open.

A concrete case shows the gap. Suppose the registry stripped the prefix and called the handler with "x", or passed an empty view. Under the present lines the counter still becomes 1, `target_` still opens, the text is still "first", and the test passes. If the handler keeps the paths instead, the same mistake gives a list holding "x", which differs from a list holding "mem://x", and the test fails. With the correct call the list holds exactly "mem://x".

So I replace the counter with a borrowed `std::vector<std::string>` and let `open` append the path it receives. The list contains everything the counter did, because its size is the number of opens. I could keep the counter and add a second pointer for the last path, but that means two out-parameters that have to agree, and the last path alone would hide an unexpected earlier call. One list is simpler and stricter.

The entries have to be owning strings. A `std::string_view` stored in the list would depend on the caller's buffer, and nothing promises that this buffer outlives the call. `emplace_back(path)` builds a `std::string` from the view directly, so no explicit conversion is needed. The lifetime rule for the borrowed object stays the same as for the counter: it has to outlive the handler's last open. In the ordering test both lists are declared before the registry, so they are destroyed after it.

The existing expectations carry over without loss. `first_opens == 1` becomes equality with a one-element list, and `second_opens == 0` becomes a check that the second list is empty. The later check that the sum is 1, made after a local file has been opened, becomes the same two checks again. That is a little stronger than the sum, since the sum cannot say which handler the single open belongs to. The comment about the second counter staying at 0 has to change with it.

The ordering test registers two handlers with the same prefix, "mem://". That proves the first match wins, but it never makes the search go past a handler that declines in order to reach one that accepts. A registry that consulted only its first handler and otherwise went local would satisfy these lines. I therefore add a third handler with the prefix "arc://" at the end of the same test and open "arc://y". The first two decline it, the third opens the second temporary file, and its list must hold exactly "arc://y".

Adding that handler after the earlier opens, instead of at the top, has two advantages. The check that `num_handlers()` is 2 stays as it is, and the test also shows that a registry already in use accepts another handler. The two earlier lists are compared before this step, so they keep their simple expected values.

The next gap is errors. `ThrowingHandler` covers an exception, but a well-behaved handler reports failure by returning an `IoError`, and the registry's declared contract is that this error is returned unchanged. That is probably the most common failure in practice, for example a remote object that does not exist. I add `RefusingHandler`, which accepts every path and returns the error it was constructed with through `make_unexpected`.

For the error itself I choose kind `NotFound`, the message "no such object" and `ENOENT` as `os_code`. `NotFound` is the kind that would most tempt an implementation to try the next source, so it is the most useful one to pin down. Checking all three fields matters, because a registry that rewrapped the error could keep the kind and still replace the message or reset `os_code` to 0. The constant `ENOENT` needs `<cerrno>`.

Unchanged should also mean that nobody else is asked. The test opens the path of a real temporary file and registers a second handler with an empty prefix, which `starts_with` accepts for any path. If the registry moved on to that handler or to the local file system, the open would succeed and `ASSERT_FALSE(opened.ok())` would fail. The second handler's list must also be empty, which catches an attempt whose result is then discarded.

The last gap is the `FileIo` that the registry's constructor takes. The registry declares that paths no handler serves are opened through it. A test that only uses the default cannot tell whether the given object is used or the process-wide local one, because both read the same files. I need an object that behaves like the local file system but leaves a trace. Deriving `RecordingFileIo` from `PosixFileIo` and overriding only `open` does that in a few lines, whereas implementing `FileIo` from scratch would mean writing a body for every pure virtual call.

`RecordingFileIo::open` keeps the path and forwards the path, mode and links to `PosixFileIo::open`, so the file still opens for real and its text can be read back. It also expects `OpenMode::Read`, since `LocalFile` is declared as opened for reading only. Putting that expectation inside the override is safe from passing vacuously, because the test separately requires the recorded list to contain the path. I leave the links argument unchecked: it belongs to the rules of the local open, not to the registry's routing.

The test for this first opens "mem://x" through a `PrefixHandler` and expects the text "remote" and an empty recording. That works because the handler opens its target with `LocalFile::open(target_)`, which uses the default `FileIo` and not the registry's. Then it opens the path of the second temporary file and expects the text "local" and a recording of exactly that path. A registry that ignored its constructor argument would still return "local" but leave the recording empty, so the second check is the one that catches it. I also check that `io()` returns the object passed in.

The opening comment of the tests says that an unserved path falls back to the local file system, which is now only the default case, so I reword it to mention the registry's `FileIo`, the recorded paths and the unchanged error. I also include `<memory>` directly, since the tests now create a shared pointer as well as unique ones. I leave concurrent opens out. The registry declares that several threads may open files at once, but the borrowed lists are not synchronized, and a reliable check of that promise needs a different kind of test from these routing checks.

@@ -1,18 +1,21 @@
 /*
  * Checks how a registry turns a path into an open file handle: who serves the path, what the
  * handle's reads and seeks report, and what becomes of a handler that misbehaves. Handlers are
- * added first; open_file then looks for one that accepts the path and otherwise falls back to the
- * local file system. Real temporary files stand behind the prefix handlers and the local opens, so
- * the text read back shows which source was used. A handler's exception or missing handle must
- * come back as an IoError.
+ * added first; open_file then looks for one that accepts the path and otherwise opens it through
+ * the registry's FileIo, the local file system by default. Real temporary files stand behind the
+ * prefix handlers and the local opens, so the text read back shows which source was used, and the
+ * lists kept by the handlers and the recording FileIo show which paths reached them. A handler's
+ * own error must come back unchanged, its exception or missing handle as an IoError.
  */
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +43,15 @@
   std::string path_;
 };
 
-// A handler serving paths with a prefix, counting how often it is asked.
+// A handler serving paths with a prefix, keeping each path it is asked to open.
 class PrefixHandler : public FileSystemHandler {
  public:
-  // The counter is borrowed and has to outlive the handler's last open.
-  PrefixHandler(std::string prefix, std::string target, int* opens)
-      : prefix_(std::move(prefix)), target_(std::move(target)), opens_(opens) {}
+  // The list is borrowed and has to outlive the handler's last open.
+  PrefixHandler(std::string prefix, std::string target, std::vector<std::string>* opened)
+      : prefix_(std::move(prefix)), target_(std::move(target)), opened_(opened) {}
   bool can_handle(std::string_view path) const override { return path.starts_with(prefix_); }
-  Result<std::unique_ptr<FileHandle>, IoError> open(std::string_view) override {
-    ++*opens_;
+  Result<std::unique_ptr<FileHandle>, IoError> open(std::string_view path) override {
+    opened_->emplace_back(path);
     RUVO_ASSIGN_OR_RETURN(auto file, LocalFile::open(target_));
     return std::unique_ptr<FileHandle>(std::move(file));
   }
@@ -56,7 +59,7 @@
  private:
   std::string prefix_;
   std::string target_;
-  int* opens_;
+  std::vector<std::string>* opened_;
 };
 
 class ThrowingHandler : public FileSystemHandler {
@@ -65,6 +68,34 @@
   Result<std::unique_ptr<FileHandle>, IoError> open(std::string_view) override {
     throw std::runtime_error("remote store unreachable");
   }
+};
+
+// A handler that accepts every path and answers with the error it was given.
+class RefusingHandler : public FileSystemHandler {
+ public:
+  explicit RefusingHandler(IoError error) : error_(std::move(error)) {}
+  bool can_handle(std::string_view) const override { return true; }
+  Result<std::unique_ptr<FileHandle>, IoError> open(std::string_view) override {
+    return make_unexpected(error_);
+  }
+
+ private:
+  IoError error_;
+};
+
+// The local file system, keeping each path it is asked to open.
+class RecordingFileIo : public PosixFileIo {
+ public:
+  IoResult<std::unique_ptr<OpenFile>> open(const std::string& path, OpenMode mode,
+                                           Links links = Links::Refuse) override {
+    EXPECT_EQ(mode, OpenMode::Read);  // input files are never opened for writing
+    opened_.push_back(path);
+    return PosixFileIo::open(path, mode, links);
+  }
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
 };
 
 std::string read_all(FileHandle& file) {
@@ -109,25 +140,53 @@
 
 TEST(FileSystemRegistryTest, HandlersAreAskedInOrder) {
   TempFile first("first"), second("second");
-  int first_opens = 0, second_opens = 0;
-  FileSystemRegistry registry;
-  registry.add_handler(std::make_unique<PrefixHandler>("mem://", first.path(), &first_opens));
-  // Both handlers accept the prefix, so only the order of adding decides; the second counter
-  // staying at 0 shows that the search stops at the first match.
-  registry.add_handler(std::make_unique<PrefixHandler>("mem://", second.path(), &second_opens));
+  std::vector<std::string> first_opened, second_opened, third_opened;
+  FileSystemRegistry registry;
+  registry.add_handler(std::make_unique<PrefixHandler>("mem://", first.path(), &first_opened));
+  // Both handlers accept the prefix, so only the order of adding decides; the second list
+  // staying empty shows that the search stops at the first match.
+  registry.add_handler(std::make_unique<PrefixHandler>("mem://", second.path(), &second_opened));
   EXPECT_EQ(registry.num_handlers(), 2u);
 
   auto opened = registry.open_file("mem://x");
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(read_all(**opened), "first");
-  EXPECT_EQ(first_opens, 1);
-  EXPECT_EQ(second_opens, 0);
+  EXPECT_EQ(first_opened, std::vector<std::string>{"mem://x"});  // the whole path, prefix included
+  EXPECT_TRUE(second_opened.empty());
 
   // A path no handler serves goes to the local file system.
   auto local = registry.open_file(second.path());
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(read_all(**local), "second");
-  EXPECT_EQ(first_opens + second_opens, 1);
+  EXPECT_EQ(first_opened, std::vector<std::string>{"mem://x"});
+  EXPECT_TRUE(second_opened.empty());
+
+  // The search goes past the handlers that decline a path to a later one that accepts it.
+  registry.add_handler(std::make_unique<PrefixHandler>("arc://", second.path(), &third_opened));
+  auto later = registry.open_file("arc://y");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(read_all(**later), "second");
+  EXPECT_EQ(third_opened, std::vector<std::string>{"arc://y"});
+}
+
+TEST(FileSystemRegistryTest, UnservedPathsGoThroughTheGivenFileIo) {
+  TempFile remote("remote"), local("local");
+  std::vector<std::string> handled;
+  auto io = std::make_shared<RecordingFileIo>();
+  FileSystemRegistry registry(io);
+  EXPECT_EQ(registry.io(), io);
+  registry.add_handler(std::make_unique<PrefixHandler>("mem://", remote.path(), &handled));
+
+  // The handler opens its target through the default FileIo, so a served path is not recorded.
+  auto served = registry.open_file("mem://x");
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(read_all(**served), "remote");
+  EXPECT_TRUE(io->opened().empty());
+
+  auto unserved = registry.open_file(local.path());
+  ASSERT_TRUE(unserved.ok()) << unserved.error().message;
+  EXPECT_EQ(read_all(**unserved), "local");
+  EXPECT_EQ(io->opened(), std::vector<std::string>{local.path()});
 }
 
 TEST(FileSystemRegistryTest, FailingHandlerIsAnError) {
@@ -139,6 +198,23 @@
   EXPECT_EQ(opened.error().message, "file-system handler failed: remote store unreachable");
 }
 
+TEST(FileSystemRegistryTest, HandlersOwnErrorIsReturnedUnchanged) {
+  // The path names a real file and the second handler accepts every path, so going on to either
+  // after the first handler's error would open something.
+  TempFile file("local");
+  std::vector<std::string> next_opened;
+  FileSystemRegistry registry;
+  registry.add_handler(std::make_unique<RefusingHandler>(
+      IoError{IoErrorKind::NotFound, "no such object", ENOENT}));
+  registry.add_handler(std::make_unique<PrefixHandler>("", file.path(), &next_opened));
+  auto opened = registry.open_file(file.path());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(opened.error().message, "no such object");
+  EXPECT_EQ(opened.error().os_code, ENOENT);
+  EXPECT_TRUE(next_opened.empty());
+}
+
 // A handler that reports success without giving a handle.
 class EmptyHandler : public FileSystemHandler {
  public:
